A dynamic Rigidbody always balances and turns about its object's origin, wherever its solid colliders sit. A crate or capsule with its pivot at its base and its collider raised above it therefore behaves as if all its weight were in the base: it rights itself instead of toppling. Lopsided bodies made of several colliders swing about the wrong point too.

Weight and resistance to turning should follow the solid colliders, taken as evenly dense, and should follow them again when the colliders change, without making the object jump. Velocity and force then refer to the centre of mass.

The cause is how a Body hands its pose to Bullet. A btRigidBody's world transform is by definition the pose of its centre of mass, and syncBody sets that transform to the object's own pose. rebuild then adds each member to the compound shape at inBody, its pose relative to the object. So Bullet places the centre of mass at the object's origin, and the colliders hang wherever their offsets put them.

The inertia is also off. rebuild asks the btCompoundShape for calculateLocalInertia, which as far as I know treats the compound as one box the size of its bounds and ignores how far that box lies from the origin. Even if the centre were right, a sphere would get a box's inertia, and two boxes joined by empty space would count as one filled block.

Take a crate of size (1, 2, 1) with its collider centre at (0, 1, 0) and mass 2, with its object at (0, 5, 0). Today the Bullet body sits at (0, 5, 0), in the middle of the crate's base. Tilted about a bottom edge, that point keeps rising until the crate has turned 90 degrees, so gravity always pulls the crate back upright. A real crate of this shape goes over once it is tilted past about 27 degrees, whose tangent is 0.5 / 1.

The fix is to keep a second pose per Body, massFrame: the centre of mass and principal axes in the object's axes. Bullet's pose becomes the object's pose times massFrame, and the object's pose comes back as Bullet's pose times the inverse. For the crate, massFrame has its origin at (0, 1, 0), the Bullet body sits at (0, 6, 0), and the collider sits at the centre of the compound. The moments come out as 0.833 about x and z and 0.333 about y.

The rotation in massFrame matters as much as the origin. setMassProps takes only three moments, about the body's own axes, so a body whose mass lies diagonally can't be described without turning those axes. I sum a full inertia tensor and diagonalize it with btMatrix3x3, which gives both the axes and the moments. A single centred box, sphere or capsule lined up with its object gets an identity frame, so its pose goes through unchanged. Its inertia does change, because it now comes from the actual shape.

Bullet has a helper, calculatePrincipalAxisTransform on the compound, that does a similar sum. It still needs a mass for each child, so the volumes would have to be worked out here anyway, and it takes each child's inertia from the shape, which for a capsule is probably a box approximation. ShapeParams already holds the exact world-scaled dimensions, so a small function from ShapeParams to volume and moments keeps density and inertia consistent with each other. The box, sphere and capsule formulas are short.

Another way would be to leave Bullet's pose alone and correct gravity with a torque about the true centre. That would fix only gravity: contacts and free spin would still turn the body about the origin. Moving the frame puts the correction in one place, and the solver needs to know nothing about it.

Mass is shared out by volume, which is what evenly dense means, and overlapping colliders simply count their overlap twice. A box with a zero dimension has no volume, so each shape counts for at least kMinVolume. This keeps the division by the total safe, and a flat plate on its own still gets the whole mass. A body with no solid colliders keeps an identity frame and zero inertia, so its centre stays at the object's origin as it does now.

The collider set can change while the body moves, and then massFrame moves too. The object must not jump, so the Bullet body is placed again from body.written, the object pose it last agreed on, times the new frame. The velocity needs care as well, because Bullet stores the velocity of the centre of mass. The new centre has to take the velocity that its point of the body already had, which is the old velocity plus the angular velocity crossed with the shift between the two centres.

Take two unit boxes at (0, 0, 0) and (3, 0, 0) on one body of mass 2. Today the centre is at (0, 0, 0); with the frame it is at (1.5, 0, 0), with moments of 0.333 about x and 4.833 about y and z. If the body is unrotated, spins at (0, 2, 0) with its centre at rest, and the far box is disabled, the centre shifts by (-1.5, 0, 0). The remaining box then has to continue at (0, 0, 3), the velocity it already had as part of the pair. Without that term it would stop dead.

syncBody compares the object's pose with body.written, and that stays right because both are object poses. Only the final placing of the Bullet body goes through massFrame. Placing also refreshes the world inertia tensor, because a teleport can turn the body, and with real moments a stale tensor would act about the wrong axes for a step. The teleport branch and rebuild both update the AABB and clean the pair cache, so that becomes one shared helper.

The inverse mapping lives in writeBack, which must use the same frame the step ran with. rebuild runs from sync or when a part leaves, not while Bullet steps, so the frame is fixed during a step. Child order in the compound still follows members, which the lookup from a child index to its Part depends on. inBody also keeps its meaning as a pose relative to the object, so moving the frame doesn't look like a moved collider.

Callers will notice that velocity() now gives the velocity of the centre of mass and that addForce pushes through it. For a body whose colliders are centred on its object, that is the same point as before. The existing test that applies 100 along z for one 0.02 s step to a 2 kg body expects 1 m/s, and a central force still gives exactly that whatever the inertia. Rolling and tumbling speeds do shift a little because of the new moments, and this is intended.

Tests should pin the cases that differ. The base-pivot crate tilted to 40 degrees on a floor should end on its side, and tilted to 10 degrees it should settle upright. A spinning lopsided body without gravity should keep its centre of mass still while its object circles it. Disabling one of two colliders in mid-spin should leave the object's pose unchanged at that moment and give velocity() the value worked out above. A body with one centred collider should fall and rest as it does today.

@@ -24,6 +24,13 @@
 constexpr float kLongestRay = 1e6f;
 // Bullet's default box margin, kept inside the box; thinner boxes get a thinner one.
 constexpr btScalar kBoxMargin = 0.04f;
+// The least volume a shape counts for when a body's mass is shared out among its colliders: a
+// flat box has none of its own.
+constexpr btScalar kMinVolume = 1e-9f;
+// Finding the principal axes of a body: how small what is left off the diagonal must be,
+// relative to the diagonal, and the most turns taken to get there.
+constexpr btScalar kAxesTolerance = 1e-5f;
+constexpr int kAxesIterations = 20;
 
 // What a collision object in the world stands for, in its user index.
 enum ObjectKind : int { kPartObject = 1, kBodyObject = 2 };
@@ -84,7 +91,7 @@
     btCollisionObject standalone;
     SceneObject* group = nullptr; // the object whose body or character it belongs to
     Body* body = nullptr;         // the dynamic body holding it
-    btTransform inBody;           // its pose in that body
+    btTransform inBody;           // its pose in the axes of that body's object
     bool trigger = false;
     bool inWorld = false;
     std::uint64_t stamp = 0; // the last sync that saw it
@@ -99,6 +106,9 @@
     std::unique_ptr<btRigidBody> rigid; // made when it first becomes dynamic
     std::vector<Part*> members;         // child i of the shape
     btTransform written;                // its object's pose when last synced or written back
+    // Its centre of mass and principal axes, in its object's axes. Bullet's pose of a body is
+    // the pose of these: `written` * `massFrame`.
+    btTransform massFrame = btTransform::getIdentity();
     float mass = 0;
     bool kinematic = false; // as last synced
     bool inWorld = false;
@@ -140,6 +150,47 @@
             std::abs(character.height) * scale.y};
 }
 
+// A shape filled evenly with matter: its volume, and its moments of inertia about its own axes
+// for a mass of 1.
+struct Solid {
+    btScalar volume = 0;
+    btVector3 inertia{0, 0, 0};
+};
+
+Solid solidOf(const ShapeParams& params) {
+    switch (params.kind) {
+    case ShapeParams::Kind::Box: {
+        const btScalar xx = params.a * params.a;
+        const btScalar yy = params.b * params.b;
+        const btScalar zz = params.c * params.c;
+        return {std::max(8 * params.a * params.b * params.c, kMinVolume),
+                btVector3(yy + zz, xx + zz, xx + yy) / btScalar(3)};
+    }
+    case ShapeParams::Kind::Sphere: {
+        const btScalar rr = params.a * params.a;
+        const btScalar moment = btScalar(0.4) * rr;
+        return {std::max(btScalar(4) / 3 * SIMD_PI * rr * params.a, kMinVolume),
+                btVector3(moment, moment, moment)};
+    }
+    default: {
+        // A cylinder along y between two half spheres, whose centres of mass lie 3/8 of the
+        // radius beyond its ends.
+        const btScalar r = params.a;
+        const btScalar h = std::max(btScalar(0), params.b - 2 * r);
+        const btScalar cylinder = SIMD_PI * r * r * h;
+        const btScalar caps = btScalar(4) / 3 * SIMD_PI * r * r * r;
+        const btScalar volume = std::max(cylinder + caps, kMinVolume);
+        const btScalar inCylinder = cylinder / volume;
+        const btScalar inCaps = caps / volume;
+        const btScalar along = inCylinder * r * r / 2 + inCaps * btScalar(0.4) * r * r;
+        const btScalar across =
+            inCylinder * (h * h / 12 + r * r / 4) +
+            inCaps * (btScalar(0.4) * r * r + h * h / 4 + btScalar(0.375) * h * r);
+        return {volume, btVector3(across, along, across)};
+    }
+    }
+}
+
 std::unique_ptr<btCollisionShape> makeShape(const ShapeParams& params) {
     switch (params.kind) {
     case ShapeParams::Kind::Box: {
@@ -154,6 +205,60 @@
         return std::make_unique<btCapsuleShape>(params.a,
                                                 std::max(btScalar(0), params.b - 2 * params.a));
     }
+}
+
+// How the mass of a body lies in its object's axes: the centre of mass with the principal axes,
+// and the moments of inertia about those.
+struct MassLayout {
+    btTransform frame = btTransform::getIdentity();
+    btVector3 inertia{0, 0, 0};
+};
+
+// Shares `mass` out among the colliders by volume, as if all were of one material. Without
+// colliders the centre of mass is the object's origin, and nothing turns the body.
+MassLayout massLayoutOf(const std::vector<Part*>& members, btScalar mass) {
+    MassLayout layout;
+    if (members.empty()) return layout;
+
+    std::vector<Solid> solids;
+    solids.reserve(members.size());
+    btScalar volume = 0;
+    btVector3 center(0, 0, 0);
+    for (const Part* member : members) {
+        const Solid solid = solidOf(member->params);
+        volume += solid.volume;
+        center += member->inBody.getOrigin() * solid.volume;
+        solids.push_back(solid);
+    }
+    center /= volume;
+
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const btScalar share = mass * (solids[i].volume / volume);
+        const btMatrix3x3& axes = members[i]->inBody.getBasis();
+        tensor += axes.scaled(solids[i].inertia * share) * axes.transpose();
+        // And that of the share as a point, away from the centre of mass.
+        const btVector3 offset = members[i]->inBody.getOrigin() - center;
+        const btScalar distance2 = offset.length2();
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                tensor[row][column] += share * ((row == column ? distance2 : btScalar(0)) -
+                                                offset[row] * offset[column]);
+    }
+    tensor.diagonalize(layout.frame.getBasis(), kAxesTolerance, kAxesIterations);
+    layout.frame.setOrigin(center);
+    layout.inertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
+    return layout;
+}
+
+// The colliders of a body as one shape, placed relative to its mass frame.
+std::unique_ptr<btCompoundShape> compoundOf(const std::vector<Part*>& members,
+                                            const btTransform& massFrame) {
+    auto shape = std::make_unique<btCompoundShape>(false, static_cast<int>(members.size()));
+    const btTransform toFrame = massFrame.inverse();
+    for (const Part* member : members)
+        shape->addChildShape(toFrame * member->inBody, member->shape.get());
+    return shape;
 }
 
 // The part that a point of a collision object stands for: `child` picks the collider of a
@@ -304,21 +409,17 @@
             body.dirty = true;
         }
         if (!body.inWorld) {
-            body.rigid->setWorldTransform(pose);
-            body.rigid->setInterpolationWorldTransform(pose);
+            body.written = pose;
+            placeRigid(body);
             world.addRigidBody(body.rigid.get());
             body.rigid->forceActivationState(DISABLE_DEACTIVATION);
             body.inWorld = true;
         } else if (!samePose(pose, body.written)) {
-            // Moved by a script: teleported, keeping its velocity. Its contact points are
-            // stale now.
-            body.rigid->setWorldTransform(pose);
-            body.rigid->setInterpolationWorldTransform(pose);
-            world.updateSingleAabb(body.rigid.get());
-            world.getPairCache()->cleanProxyFromPairs(body.rigid->getBroadphaseHandle(),
-                                                      &dispatcher);
-        }
-        body.written = pose;
+            // Moved by a script: teleported, keeping its velocity.
+            body.written = pose;
+            placeRigid(body);
+            refreshContacts(body);
+        }
         if (body.mass != rigidbody.mass) body.dirty = true;
     }
 
@@ -328,6 +429,34 @@
         sync();
         const auto it = bodies.find(&rigidbody);
         return it != bodies.end() && it->second.inWorld ? it->second.rigid.get() : nullptr;
+    }
+
+    // Puts the Bullet body where its object's pose and its mass frame say.
+    static void placeRigid(Body& body) {
+        const btTransform pose = body.written * body.massFrame;
+        body.rigid->setWorldTransform(pose);
+        body.rigid->setInterpolationWorldTransform(pose);
+        body.rigid->updateInertiaTensor();
+    }
+
+    // After the body's pose or shape was set from outside the step: its bounds are out of date,
+    // and its contact points stale.
+    void refreshContacts(Body& body) {
+        world.updateSingleAabb(body.rigid.get());
+        world.getPairCache()->cleanProxyFromPairs(body.rigid->getBroadphaseHandle(), &dispatcher);
+    }
+
+    // Gives the body another centre of mass and other principal axes. Its object stays where it
+    // is and the motion goes on unbroken: Bullet keeps the velocity of the centre of mass, so
+    // the new centre takes the velocity that its point of the body had.
+    static void moveMassFrame(Body& body, const btTransform& frame) {
+        const btVector3 shift =
+            body.written.getBasis() * (frame.getOrigin() - body.massFrame.getOrigin());
+        const btVector3 velocity =
+            body.rigid->getLinearVelocity() + body.rigid->getAngularVelocity().cross(shift);
+        body.rigid->setLinearVelocity(velocity);
+        body.massFrame = frame;
+        placeRigid(body);
     }
 
     void removeRigid(Body& body) {
@@ -437,26 +566,21 @@
         part.body = nullptr;
     }
 
-    // Makes the body's compound shape from its members.
+    // Makes the body's compound shape from its members, around the centre of mass they give it.
     void rebuild(Body& body) {
         body.dirty = false;
-        auto shape =
-            std::make_unique<btCompoundShape>(false, static_cast<int>(body.members.size()));
-        for (Part* member : body.members)
-            shape->addChildShape(member->inBody, member->shape.get());
         body.mass = body.rigidbody->mass;
         const btScalar mass = std::max(body.mass, 1e-3f);
-        btVector3 inertia(0, 0, 0);
-        if (!body.members.empty()) shape->calculateLocalInertia(mass, inertia);
+        const MassLayout layout = massLayoutOf(body.members, mass);
+        std::unique_ptr<btCompoundShape> shape = compoundOf(body.members, layout.frame);
         body.rigid->setCollisionShape(shape.get());
-        body.rigid->setMassProps(mass, inertia);
-        body.rigid->updateInertiaTensor();
+        body.rigid->setMassProps(mass, layout.inertia);
         body.shape = std::move(shape);
-        if (body.inWorld) {
-            world.updateSingleAabb(body.rigid.get());
-            world.getPairCache()->cleanProxyFromPairs(body.rigid->getBroadphaseHandle(),
-                                                      &dispatcher);
-        }
+        if (samePose(layout.frame, body.massFrame))
+            body.rigid->updateInertiaTensor();
+        else
+            moveMassFrame(body, layout.frame);
+        if (body.inWorld) refreshContacts(body);
     }
 
     // Takes the part out of the world now, and ends its pairs: the other side of each trigger
@@ -503,7 +627,8 @@
     void writeBack() {
         for (auto& [rigidbody, body] : bodies) {
             if (!body.inWorld) continue;
-            const btTransform& t = body.rigid->getWorldTransform();
+            // From the pose of the mass frame back to the object's.
+            const btTransform t = body.rigid->getWorldTransform() * body.massFrame.inverse();
             SceneObject& object = rigidbody->object();
             object.setPosition(fromBt(t.getOrigin()));
             object.setRotation(fromBt(t.getRotation()));
@@ -765,6 +890,7 @@
 
 // ---- bodies ------------------------------------------------------------------------------
 
+// Velocities are those of the centre of mass, which lies where the solid colliders put it.
 Vec3 Rigidbody::velocity() const {
     const btRigidBody* body = game().physics3d().impl_->dynamicRigid(*this);
     return body ? fromBt(body->getLinearVelocity()) : Vec3{};
@@ -775,6 +901,7 @@
         body->setLinearVelocity(toBt(velocity));
 }
 
+// Through the centre of mass: the force alone does not turn the body.
 void Rigidbody::addForce(Vec3 force) {
     if (btRigidBody* body = game().physics3d().impl_->dynamicRigid(*this))
         body->applyCentralForce(toBt(force));
